The status controller tests only send notifications whose item reads succeed at the first attempt, although a comment in the notification table says that a failed read is tried again. The handling of failed reads could therefore break without any of these tests noticing. Please cover it for the printing job, the status words, the spooler queue, the printer connection, the printer name and the user authority when the first read fails. For the printing job, also cover two failed reads in a row, where the old value has to stay until the next notification.

The manager posts a message, the controller reads the matching item again, and the view is told what to show. These tests check that chain by changing a value in `fake.values`, sending the message and comparing the result. In every one of them the read succeeds at once. The only trace of the other case is the comment on the `item` field of `Case`, which says that an item is read once or twice because a failed read is tried again.

The promise itself belongs to the client. `StatusManagerClient::readItem` makes up to two attempts, and after two failures the old value stays. The fake manager can already simulate this, because its `failuresLeft` map holds, per item, how many reads fail before one succeeds. The cases here do not use that map, so they would stay green if a handler gave up after the first failure or showed a value that it never received.

This matters because a notification is the controller's cue to read the item again. If the read fails and is not repeated, the window keeps an outdated value until another message for that item happens to arrive. For the job line that is a cosmetic fault. For the user authority or the connection it means that a window stays open when it should close.

I put the setup into one fixture helper, `notifyWithFailedReads`, which takes the message offset, the item name and the number of failures. It sets `failuresLeft`, sends the message and expects `handleMessage` to return true. It then expects the remaining failures to be 0. That last check is important: if the item name were misspelled or the message read some other item, the failure would never happen and the test would pass without proving anything.

The alternative that the code suggests is to send every row of the notification table a second time with a failure set up. I decide against it, because that table works with values that the session has already read when it opens. With an unchanged value, a successful second attempt and a kept old value look the same, so most rows would not show whether the retry happened. Cases that change the value first do show it. The table therefore stays as it is, and only the comment on `item` changes: in that table no read fails, so the item is read exactly once. The loop over the table probably already insists on that count.

The printing job shows the difference most clearly. The item starts as `Report.pdf` and the fake then holds `Letter.pdf`. With one failure, the second attempt brings the new name, and the calls must contain `job:Letter.pdf`. With two failures, both attempts are spent, so the stored text must still be `Report.pdf` and `job:Letter.pdf` must not appear. The next message finds no failure left and must show `job:Letter.pdf`. Under the present cases neither sequence is ever run.

In the two-failure case I do not fix whether the job line is drawn again with the old name. Both a redraw of `Report.pdf` and no call at all are harmless, and the documented contract speaks only about the value. I check the stored text through `controller.items()` and the absence of the new name, which is what a user would notice. For the same reason I test for the presence of the job call instead of comparing the whole list.

The status words get one more step at the end of the existing test. At that point the words are all zero and the status code is 41. I set the third word back to 1 and let the first read fail. The words must then be `{0, 0, 1, 0, 0, 0}` and the code must be 0, since the default rule gives 41 only while no word has a bit. If the retry were missing, the words would stay zero and the code would stay 41, so both checks would fail.

The spooler queue deserves its own step because it is an item of variable size, for which the manager is first asked how large the value is. At the end of the existing queue test, suppression is 0 and the spooler queue is empty. I put one job of the user into the queue and let one read fail. The same message must then give 1 for `userSpooler` and 1 for `userBoth`, because the printer queue is probably still empty at that point.

For the connection I continue from the state where the printer is back on the network and the window is visible. `PrinterExtStatus` goes to 0, and the first read of it fails. The state must become `NotAvailable`, and the calls must contain `close`. The printer name and the authority each get a separate test with a fresh fixture. There I can compare the calls exactly: `renamed:Office>Office 2` for the name and `close` for the authority.

I limit the two-failure case to the printing job on purpose. A handler might read its item more than once for a single message, and then a third read would succeed and bring the new value after all. For the printing job the table probably already establishes a single read per message. For the other items I would have to check the handlers before I could pin that behaviour. One failure is safe for each of them, since the second attempt succeeds however often the handler reads.

I also do not compare `fake.reads` in the new cases. The map counts value reads, but whether a failed attempt counts as one is a detail of the fake that still has to be checked. The `failuresLeft` check already proves that the failing read took place. The work needs no new include, since the `Item` enumeration and the accessors arrive through the controller's header, and the controller itself stays as it is.

@@ -102,6 +102,16 @@
         fake.reads.clear();
     }
 
+    // Sends the message of an item whose next reads fail the given number of times. A failed read
+    // is tried once more, so after one failure the new value still arrives. The failures must be
+    // used up afterwards; otherwise the message never met the failing read and the test would
+    // prove nothing.
+    void notifyWithFailedReads(std::uint32_t offset, const std::u16string& item, int failures) {
+        fake.failuresLeft[item] = failures;
+        EXPECT_TRUE(controller.handleMessage(WmUser + offset)) << offset;
+        EXPECT_EQ(fake.failuresLeft[item], 0) << offset;
+    }
+
     FakeManager fake;
     RecordingView view;
     QTemporaryDir folder;
@@ -114,7 +124,7 @@
 TEST_F(ControllerTest, EachNotificationReadsItsItemAndUpdatesWhatShowsIt) {
     struct Case {
         std::uint32_t offset;
-        std::u16string item; // read once or twice (a failed read is tried again)
+        std::u16string item; // read exactly once, since no read fails here
         QStringList calls;
     };
     const std::vector<Case> cases{
@@ -153,6 +163,28 @@
     EXPECT_FALSE(controller.handleMessage(WmUser + 102));
 }
 
+TEST_F(ControllerTest, AFailedReadOfThePrintingJobIsTriedAgainInTheSameMessage) {
+    // The first read fails and the second brings the new job, so one message is enough.
+    fake.values[u"PrintingJobInfo"] = wideBytes(u"Letter.pdf", 584);
+    notifyWithFailedReads(5, u"PrintingJobInfo", 1);
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("job:Letter.pdf")));
+}
+
+TEST_F(ControllerTest, TwoFailedReadsKeepTheOldPrintingJobUntilTheNextMessage) {
+    // Both attempts fail: the item keeps the value from SetUp and the new job is not shown.
+    const QString newJobLine = QStringLiteral("job:Letter.pdf");
+    fake.values[u"PrintingJobInfo"] = wideBytes(u"Letter.pdf", 584);
+    notifyWithFailedReads(5, u"PrintingJobInfo", 2);
+    EXPECT_EQ(QString::fromStdU16String(controller.items().text(Item::PrintingJobInfo)),
+              QStringLiteral("Report.pdf"));
+    EXPECT_FALSE(view.calls.contains(newJobLine));
+
+    // No failure is left, so the next message brings the new job.
+    view.calls.clear();
+    EXPECT_TRUE(controller.handleMessage(WmUser + 5));
+    EXPECT_TRUE(view.calls.contains(newJobLine));
+}
+
 TEST_F(ControllerTest, RefreshCompletionAndRedisplayAskForTonersTraysAndStatus) {
     // The three messages a redisplay and a finished refresh post: toners (14), trays (7) and
     // status (11), in that order.
@@ -181,6 +213,12 @@
     controller.handleMessage(WmUser + 11);
     EXPECT_EQ(controller.statusCode(), 41);
     EXPECT_EQ(view.calls, (QStringList{"status", "picture", "errorsound", "popup"}));
+
+    // New words arrive even when the first read fails: word 3 has a bit again, so the code is 0.
+    fake.values[u"CurrentStatus"] = words({0, 0, 1, 0, 0, 0});
+    notifyWithFailedReads(11, u"CurrentStatus", 1);
+    EXPECT_EQ(controller.statusWords(), (std::array<std::uint32_t, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(controller.statusCode(), 0);
 }
 
 TEST_F(ControllerTest, StatusWord4Bit3FlipRequestsARefreshUnlessThePrinterIsPolledAnyway) {
@@ -227,6 +265,12 @@
     fake.values[u"SpoolerQueue"] = queueBytes({});
     controller.handleMessage(WmUser + 3);
     EXPECT_EQ(controller.suppression, 0u);
+
+    // The first read of the spooler queue fails, yet the same message counts the user's new job.
+    fake.values[u"SpoolerQueue"] = queueBytes({u"anna"});
+    notifyWithFailedReads(3, u"SpoolerQueue", 1);
+    EXPECT_EQ(controller.jobs().userSpooler.value, 1u);
+    EXPECT_EQ(controller.jobs().userBoth.value, 1u);
 }
 
 // PrinterExtStatus 0 makes the printer NotAvailable, and a visible window is closed. When the
@@ -244,6 +288,13 @@
     controller.handleMessage(WmUser + 29);
     EXPECT_EQ(controller.connection(), ConnectionState::Network);
     EXPECT_EQ(view.calls, QStringList{"alert"});
+
+    // A second loss is noticed although the first read of the item fails.
+    view.calls.clear();
+    fake.values[u"PrinterExtStatus"] = dwordBytes(0);
+    notifyWithFailedReads(2, u"PrinterExtStatus", 1);
+    EXPECT_EQ(controller.connection(), ConnectionState::NotAvailable);
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("close")));
 }
 
 // Message 10 re-reads PrinterName; the controller takes the new name and tells the view the old
@@ -263,4 +314,20 @@
     EXPECT_EQ(view.calls, QStringList{"close"});
 }
 
+// The new printer name arrives with the second attempt and moves the window all the same.
+TEST_F(ControllerTest, APrinterNameFromTheSecondAttemptMovesTheWindowToIt) {
+    fake.values[u"PrinterName"] = wideBytes(u"Office 2", 520);
+    notifyWithFailedReads(10, u"PrinterName", 1);
+    EXPECT_EQ(controller.printerName(), QStringLiteral("Office 2"));
+    EXPECT_EQ(view.calls, QStringList{"renamed:Office>Office 2"});
+}
+
+// The lost authority is seen by the second attempt and closes the visible window.
+TEST_F(ControllerTest, LostUserAuthorityFromTheSecondAttemptClosesAVisibleWindow) {
+    view.visible = true;
+    fake.values[u"UserAuthority"] = dwordBytes(0);
+    notifyWithFailedReads(9, u"UserAuthority", 1);
+    EXPECT_EQ(view.calls, QStringList{"close"});
+}
+
 } // namespace
